The stream tests for CarInfo and LivePluginInfo leave gaps in what they pin down. Several reader tests take their input from the writer, so a fault shared by both could pass, and the car count test compares only some of the cars it streams. Nothing steps through a stream that ends early at each possible point. Please check both formats with default, unusual and extreme values, with cars stored back to back, and with data cut off at every byte. Hosts and plug-ins exchange these bytes, so a silent format change would be costly.

CarInfo and LivePluginInfo are the data that a live plug-in hands to a host, and their headers declare the stream formats in words: a car is a map of its nine fields by name, and a list is the plug-in name, the source name, a 32-bit count and then the cars. These tests are where that wording becomes something that can fail. I want them to fail for more kinds of mistake than they do now.

The first weakness is where the input of the reader tests comes from. Both missingKeys and unknownKeysAreIgnored stream a car with the CarInfo writer, decode the bytes as a QMap, change the map and stream it again. The reader is then judged on data that the writer produced. If the writer put a wrong value under a key, the failure would appear in tests that are meant to be about the reader, and it would be harder to place.

The independent description already exists, because carStreamsAsAMapOfNineFields builds the expected map by hand from the written car. It is a local variable there, so no other test can use it. Moving it into a helper, fieldsOf, gives one hand-written statement of the format that the writer test, the reader tests and the list test can share. The byte comparison in carStreamsAsAMapOfNineFields stays exactly as strict, since it compares with the same nine entries.

In missingKeys I also check the result of map.remove. At present a misspelled key in the data table would remove nothing, and the test would go on with a complete map. With the last branch of the expectations treating any unknown name as the telemetry flag, the failure would point at the wrong field. Requiring exactly one removed entry reports the mistake at its source.

The second weakness is the range of values. The byte comparison with the hand-built map is made for car(3) alone, and the numbered cars are probably all quite similar apart from their number. I add a data-driven test whose rows are a default car, texts with non-ASCII characters, quotes and a line break, a text of 5000 characters, and the smallest and largest int as status. Each row is compared with the hand-built map byte for byte and is then read back.

The target of that read matters. If a default car were read into a default CarInfo, a reader that took the bytes but set no field would pass. I therefore start from car(9), which differs from the default car in every field. For the default row the texts must become empty, status must become 0 and detailedTelemetry must become true. All nine keys are present in these streams, so the reader has a value for each field.

The third point is position. A car carries no length or end marker, so a reader that takes one byte too many or too few damages whatever comes next. I want three cars in one stream, with a default car in the middle, followed by the number 77. If every car takes exactly its own bytes, the three compare equal, the last read gives 77 and the stream is at its end. This is the situation inside a list, but tested without the list code.

carListCount has a similar gap. For a count of 2 it compares index 1 with car(2) and never looks at index 0, so a list holding car(2) twice would pass. For a count of -3 or 0 it reads one car back and compares it with car(1), but it does not look at the second car or at the end of the stream. There is also no row for a count that is smaller than the number of cars present but larger than zero.

Two loops express the whole rule. The first compares each car in the list with car(1), car(2) and so on, and the second reads whatever the count did not cover. For a count of -3 the first loop does nothing and the second reads both cars. For the new count of 1, index 0 must be car(1) and the next read must give car(2). For a count of 2 both cars are in the list. In every row the stream must then be at its end. I do not check the stream status here, because I would first have to confirm whether the reader treats a negative count as corrupt data.

For the list as a whole, the existing raw read shows the order of the two texts and a count of 1. That is a good readable example, but it covers one car and filled texts. I add rows without texts and cars, with texts only, with cars only, and with cars out of order including a repeated one. The expected bytes are written by hand with fieldsOf for each car, so the CarInfo writer is not involved. The same bytes are then read into a list that already holds car(9) and both texts, which shows that old content is replaced.

The last gap is data that ends early. The damaged-count test checks a non-Ok status and at most two entries, but only for its one stream. A cut can fall anywhere: in the map size, in a key, in a type number or in the middle of a text. Choosing a few positions by hand would tie the test to details of QDataStream, so I prefer to try every length from 0 up to one byte less than the full data. The streams are short enough for that to be cheap.

The values show why every such length must fail. With length 0 the map size itself cannot be read, so QDataStream reports ReadPastEnd. With length 4 the size 9 arrives, but the first key is missing. One byte before the end, the last text is incomplete. In each case some read asks for more bytes than there are, and the status must stay non-Ok for the caller. For a list of two cars I make the same demand and also require at most two entries. I do not fix which partial content is left behind, because the format says nothing about it.

Both cut-off tests loop inside one function, so a bare QVERIFY would not say which length failed. QVERIFY2 with the length in its message solves that without a data row per byte. The comparisons of whole cars keep using compareCarInfo. It returns only from itself on a failure, and the calling test goes on, which is harmless here because the list size is checked before any index is used.

I considered starting missingKeys from a filled car as well, as the new value test does. That would settle whether a missing text clears the old one, but the present test starts from a default CarInfo, and the reader's behaviour for a filled target still has to be checked before a test demands it. I leave that starting point alone. The header comment of the test should mention the wider coverage and fieldsOf, and the only new include is limits from the standard library.

@@ -3,8 +3,10 @@
  * a filled CarInfo that changes with n, and streamed() turns any value into bytes so it can be
  * read back as the real type or in raw pieces. A CarInfo goes out as a QMap<QString,QVariant> of
  * nine named fields and reads back even when keys are missing or extra. A LivePluginInfo goes out
- * as its two strings in swapped order, then a qint32 count, then that many cars. The last test
- * checks that registered meta-types let a LivePluginInfo travel inside a QVariant.
+ * as its two strings in swapped order, then a qint32 count, then that many cars. Both formats are
+ * checked with plain and extreme values and with data cut off at every byte; fieldsOf() builds the
+ * map of a car without the CarInfo writer. The last test checks that registered meta-types let a
+ * LivePluginInfo travel inside a QVariant.
  */
 #include "carinfo.h"
 #include "comparecarinfo.h"
@@ -15,6 +17,8 @@
 #include <QMetaType>
 #include <QTest>
 #include <QVariant>
+
+#include <limits>
 
 using namespace ZUM::SDK;
 
@@ -49,6 +53,33 @@
     return bytes;
 }
 
+// The nine fields of a car by name, put together without the CarInfo writer, so that a test of
+// the reader does not lean on it.
+QMap<QString, QVariant> fieldsOf(const CarInfo &info)
+{
+    return {
+        {"carId", info.carId},
+        {"sourceName", info.sourceName},
+        {"pluginName", info.pluginName},
+        {"carName", info.carName},
+        {"className", info.className},
+        {"driverName", info.driverName},
+        {"teamName", info.teamName},
+        {"status", info.status},
+        {"detailedTelemetry", info.detailedTelemetry},
+    };
+}
+
+// Both texts are filled and differ from each other, so a swap of the two shows.
+LivePluginInfo pluginInfo(const QList<CarInfo> &cars)
+{
+    LivePluginInfo info;
+    info.carInfoList = cars;
+    info.sourceName = QStringLiteral("source");
+    info.pluginName = QStringLiteral("plugin");
+    return info;
+}
+
 } // namespace
 
 class tst_CarInfo : public QObject
@@ -59,14 +90,21 @@
     void defaults();
     void carRoundTrip();
     void carStreamsAsAMapOfNineFields();
+    void carFieldValues_data();
+    void carFieldValues();
     void missingKeys_data();
     void missingKeys();
     void unknownKeysAreIgnored();
+    void carsFollowEachOther();
+    void carCutShort();
     void carListRoundTrip();
     void carListTextsGoOutInReverseOrder();
+    void carListLayout_data();
+    void carListLayout();
     void carListCount_data();
     void carListCount();
     void damagedCountStopsAtTheEndOfTheStream();
+    void carListCutShort();
     void metaTypes();
 };
 
@@ -124,20 +162,49 @@
     QCOMPARE(map.value(QStringLiteral("driverName")).toString(), QStringLiteral("Driver 3"));
 
     // Exactly what QDataStream writes for the map: no version, no marker.
-    QMap<QString, QVariant> expected = {
-        {"carId", written.carId},
-        {"sourceName", written.sourceName},
-        {"pluginName", written.pluginName},
-        {"carName", written.carName},
-        {"className", written.className},
-        {"driverName", written.driverName},
-        {"teamName", written.teamName},
-        {"status", written.status},
-        {"detailedTelemetry", written.detailedTelemetry},
-    };
     // Equal bytes mean the CarInfo writer adds nothing around the map, so any reader of a plain
     // QMap<QString,QVariant> can decode it.
-    QCOMPARE(streamed(written), streamed(expected));
+    QCOMPARE(streamed(written), streamed(fieldsOf(written)));
+}
+
+void tst_CarInfo::carFieldValues_data()
+{
+    QTest::addColumn<CarInfo>("written");
+    QTest::newRow("default car") << CarInfo();
+
+    // Umlauts, quotes, Chinese characters, one character outside the 16-bit range, a line break.
+    CarInfo info = car(4);
+    info.carName = QStringLiteral("\u00c4\u00d6\u00dc \"GT\"");
+    info.driverName = QStringLiteral("\u8d5b\u8f66 \U0001F3CE");
+    info.teamName = QStringLiteral("two\nlines");
+    QTest::newRow("texts beyond plain letters") << info;
+
+    info = car(4);
+    info.teamName = QString(5000, QLatin1Char('x'));
+    QTest::newRow("long text") << info;
+
+    info = car(4);
+    info.status = std::numeric_limits<int>::min();
+    QTest::newRow("smallest status") << info;
+    info.status = std::numeric_limits<int>::max();
+    QTest::newRow("largest status") << info;
+}
+
+void tst_CarInfo::carFieldValues()
+{
+    QFETCH(CarInfo, written);
+
+    const QByteArray bytes = streamed(written);
+    QCOMPARE(bytes, streamed(fieldsOf(written)));
+
+    // car(9) differs from the default car in every field, so the row with the default car shows
+    // any field that is not read.
+    CarInfo read = car(9);
+    QDataStream in(bytes);
+    in >> read;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    compareCarInfo(read, written);
 }
 
 void tst_CarInfo::missingKeys_data()
@@ -153,16 +220,15 @@
 {
     QFETCH(QString, missingKey);
 
-    QMap<QString, QVariant> map;
-    QDataStream original(streamed(car(2)));
-    original >> map;
-    // car(2)'s own map with one key dropped is streamed again and read as a CarInfo, which
-    // isolates the effect of that single missing field.
-    map.remove(missingKey);
+    // The fields of car(2) with one key dropped are streamed and read as a CarInfo, which isolates
+    // the effect of that single missing field. One removed entry means the key names a field.
+    QMap<QString, QVariant> map = fieldsOf(car(2));
+    QCOMPARE(map.remove(missingKey), 1);
 
     CarInfo read; // starts with detailedTelemetry true
     QDataStream in(streamed(map));
     in >> read;
+    QVERIFY(in.atEnd());
 
     CarInfo expected = car(2);
     if (missingKey == QLatin1String("carId"))
@@ -191,16 +257,52 @@
 
 void tst_CarInfo::unknownKeysAreIgnored()
 {
-    QMap<QString, QVariant> map;
-    QDataStream original(streamed(car(5)));
-    original >> map;
-    // An extra "tyres" entry must leave the result equal to car(5), so unknown keys are skipped
-    // without disturbing the known ones.
+    QMap<QString, QVariant> map = fieldsOf(car(5));
+    // The extra entries must leave the result equal to car(5), so unknown keys are skipped without
+    // disturbing the known ones. In key order they come before, between and after the known keys.
+    map.insert(QStringLiteral("aero"), 3);
+    map.insert(QStringLiteral("engine"), true);
     map.insert(QStringLiteral("tyres"), QStringLiteral("soft"));
     CarInfo read;
     QDataStream in(streamed(map));
     in >> read;
+    QVERIFY(in.atEnd());
     compareCarInfo(read, car(5));
+}
+
+void tst_CarInfo::carsFollowEachOther()
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << car(1) << CarInfo() << car(2) << qint32(77);
+    }
+    // A car has no end marker, so each read must take exactly its own bytes for the next value to
+    // come out right.
+    QDataStream in(bytes);
+    for (const CarInfo &expected : {car(1), CarInfo(), car(2)}) {
+        CarInfo read = car(9);
+        in >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        compareCarInfo(read, expected);
+    }
+    qint32 last = 0;
+    in >> last;
+    QCOMPARE(last, 77);
+    QVERIFY(in.atEnd());
+}
+
+void tst_CarInfo::carCutShort()
+{
+    // Wherever the data ends early, the stream status must say so.
+    const QByteArray bytes = streamed(car(2));
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        CarInfo read;
+        QDataStream in(bytes.left(length));
+        in >> read;
+        QVERIFY2(in.status() != QDataStream::Ok,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+    }
 }
 
 void tst_CarInfo::carListRoundTrip()
@@ -246,12 +348,52 @@
     QVERIFY(in.atEnd());
 }
 
+void tst_CarInfo::carListLayout_data()
+{
+    QTest::addColumn<LivePluginInfo>("written");
+    QTest::newRow("no texts and no cars") << LivePluginInfo();
+    QTest::newRow("texts without cars") << pluginInfo({});
+    LivePluginInfo withoutTexts;
+    withoutTexts.carInfoList = {car(1), car(2)};
+    QTest::newRow("cars without texts") << withoutTexts;
+    // The list is neither sorted nor freed of repeated cars.
+    QTest::newRow("unsorted and repeated cars") << pluginInfo({car(5), car(2), car(5)});
+}
+
+void tst_CarInfo::carListLayout()
+{
+    QFETCH(LivePluginInfo, written);
+
+    const QList<CarInfo> cars = written.carInfoList;
+    QByteArray expected;
+    {
+        QDataStream out(&expected, QIODevice::WriteOnly);
+        out << written.pluginName << written.sourceName << qint32(cars.size());
+        for (const CarInfo &info : cars)
+            out << fieldsOf(info);
+    }
+    QCOMPARE(streamed(written), expected);
+
+    // The texts and the car that are already there must give way, also to empty ones.
+    LivePluginInfo read = pluginInfo({car(9)});
+    QDataStream in(expected);
+    in >> read;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(read.pluginName, written.pluginName);
+    QCOMPARE(read.sourceName, written.sourceName);
+    QCOMPARE(read.carInfoList.size(), cars.size());
+    for (int i = 0; i < cars.size(); ++i)
+        compareCarInfo(read.carInfoList[i], cars[i]);
+}
+
 void tst_CarInfo::carListCount_data()
 {
     QTest::addColumn<qint32>("count");
     QTest::addColumn<int>("expectedCars");
     QTest::newRow("negative count gives an empty list") << -3 << 0;
     QTest::newRow("zero count gives an empty list") << 0 << 0;
+    QTest::newRow("count of one leaves the second car") << 1 << 1;
     QTest::newRow("count of two reads two cars") << 2 << 2;
 }
 
@@ -277,14 +419,15 @@
     QCOMPARE(read.carInfoList.size(), expectedCars);
     QCOMPARE(read.pluginName, QStringLiteral("p"));
     QCOMPARE(read.sourceName, QStringLiteral("s"));
-    if (expectedCars == 0) {
-        // Nothing more is read: the two cars are still in the stream.
+    for (int i = 0; i < expectedCars; ++i)
+        compareCarInfo(read.carInfoList[i], car(i + 1));
+    // Nothing more is read: the cars that the count does not cover are still in the stream.
+    for (int i = expectedCars; i < 2; ++i) {
         CarInfo next;
         in >> next;
-        compareCarInfo(next, car(1));
-    } else {
-        compareCarInfo(read.carInfoList[1], car(2));
-    }
+        compareCarInfo(next, car(i + 1));
+    }
+    QVERIFY(in.atEnd());
 }
 
 void tst_CarInfo::damagedCountStopsAtTheEndOfTheStream()
@@ -302,6 +445,21 @@
     in >> read;
     QVERIFY(in.status() != QDataStream::Ok);
     QVERIFY(read.carInfoList.size() <= 2);
+}
+
+void tst_CarInfo::carListCutShort()
+{
+    // The cut falls into the texts, the count and both cars in turn. What is left in the list is
+    // open, but it never holds more cars than the count says.
+    const QByteArray bytes = streamed(pluginInfo({car(1), car(2)}));
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        LivePluginInfo read;
+        QDataStream in(bytes.left(length));
+        in >> read;
+        const QString where = QStringLiteral("cut after %1 bytes").arg(length);
+        QVERIFY2(in.status() != QDataStream::Ok, qPrintable(where));
+        QVERIFY2(read.carInfoList.size() <= 2, qPrintable(where));
+    }
 }
 
 void tst_CarInfo::metaTypes()
